When a program sits in a folder the user may not write to, or belongs to an installation, its ini file goes in the user's configuration folder. An ini file lying beside the program is then ignored, so a prepared set of settings never reaches a new user, who starts from the defaults.

A user who has no ini file yet should start from the readable ini file beside the program, if there is one, and the user's own file should be created with those settings. An existing user file must keep priority, and the prepared file must stay untouched.

`IniPathForProgram` makes a single choice. It returns the path beside the program when the program is not an installed one and its folder is writable, and otherwise a path under `GenericConfigLocation` in the `kr3950` subfolder. `Construct` then gives that one path to `ReadProgramSettings` through `iniPath`, and calls `WriteProgramSettings` when no file exists there. In the second case the ini file beside the program is never looked at, even if somebody put it there on purpose. The new user's file is therefore written from defaults.

Take `/opt/kr3950/kr3950` in a folder the user cannot write to, with `/opt/kr3950/kr3950.ini` present and nothing under `~/.config/kr3950/`. At present `iniPath` is `~/.config/kr3950/kr3950.ini`, the read finds no file, the record gets the defaults, and those defaults are what `WriteProgramSettings` is asked to store. With the change, the read takes its values from `/opt/kr3950/kr3950.ini`, while `iniPath` is still `~/.config/kr3950/kr3950.ini` by the time of the write. The new user file then holds the prepared settings. On the next start that file exists, so the one in `/opt` plays no further part.

I do not want to solve this in `IniPathForProgram`. If it returned the file beside the program whenever that file exists, later saves would aim at a folder the user cannot write to, and an installed program would stop keeping its ini file in the user's configuration folder. Callers also rely on the exact paths it returns today. The place to save and the place to take starting values from are two separate questions, and only the second one needs a new answer.

Copying the prepared file to the user's path with `QFile::copy` is the other obvious route. It would go around `WriteProgramSettings`, which writes only inside a write period of the instrument and stores nothing when that is refused. A copy would create the file even then, and it would also have to create the `kr3950` subfolder. Reading the prepared values into the record and leaving the existing write step alone keeps one way of creating the file.

`ReadProgramSettings` takes its file from `config.iniPath` and accepts no other path, so `Construct` has to point `iniPath` at the prepared file for the duration of the read and restore it straight afterwards. The restore must come before the existence check, because that check decides whether the user's file is written, and the write uses `iniPath` too. This relies on `ReadProgramSettings` only reading and not storing anything at `iniPath`, which its declared purpose suggests but which is still worth checking.

The path beside the program is now needed twice, so I build it in one helper that `IniPathForProgram` uses as well. Its returned text stays the same: the absolute folder, a slash and the result of `iniFileName`. A second helper answers whether a prepared file applies. It gives empty text when the user's file already exists, and also when the candidate is not a readable regular file, so a directory of that name or an unreadable file leads to the defaults as it does now.

A program in a writable folder needs no special branch. There, unless the program is an installed one, both paths are equal: if the file exists, the first test ends the matter, and if it is missing, the candidate fails the second test. A prepared file with only some of the keys is also fine, since missing keys give the defaults. If the instrument refuses the write period, the prepared values are in memory only, and the next start reads them from the same prepared file again.

A test should use a read-only program folder with an ini file holding a non-default value, and check that the record has that value, that `iniPath` is the user's path, and that the prepared file's bytes are unchanged. A second case should place a different value in an existing user file and expect that one to win. Such a test should not run as root, because the folder would then probably count as writable; an installed layout avoids that problem.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's configuration record: where the ini file lives, the instrument root, the
  * fixed file and folder names, and the paths joined from them. After these, it fills the rest from
- * ReadProgramSettings and asks the library for the firmware version. CreateGlobal and Global share
+ * ReadProgramSettings and asks the library for the firmware version. A user who has no ini file yet
+ * starts from the settings in the one beside the program, if any. CreateGlobal and Global share
  * one process-wide record, made on first use and handed out afterwards. FieldList renders the
  * record's fields as name and text pairs.
  */
@@ -39,6 +40,22 @@
     return (dot > 0 ? name.left(dot) : name) + QStringLiteral(".ini");
 }
 
+QString iniPathBesideProgram(const QFileInfo &program) {
+    return program.absolutePath() + QLatin1Char('/') + iniFileName(program);
+}
+
+// The ini file a new user's settings start from: the one beside the program, when the record's own
+// ini file at `ownIniPath` does not exist yet. Empty text when the own file is there or when no
+// readable file lies beside the program. When both paths are the same, the answer is always empty:
+// the file either exists as the own one or is missing in both roles.
+QString presetIniPath(const QString &programPath, const QString &ownIniPath) {
+    if (QFileInfo::exists(ownIniPath))
+        return QString();
+    const QString path = iniPathBesideProgram(QFileInfo(programPath));
+    const QFileInfo preset(path);
+    return preset.isFile() && preset.isReadable() ? path : QString();
+}
+
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -52,7 +69,7 @@
     // process may write to its folder. Otherwise it goes in a kr3950 subfolder of the user's
     // generic config location.
     if (!IsInstalledProgram(programPath) && access(QFile::encodeName(folder).constData(), W_OK) == 0)
-        return folder + QLatin1Char('/') + iniFileName(program);
+        return iniPathBesideProgram(program);
     const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return configFolder + QStringLiteral("/kr3950/") + iniFileName(program);
 }
@@ -95,7 +112,17 @@
 
     // Reading comes first so that, when no ini file exists yet, the file written holds what the
     // read left in the record. An existing file is not rewritten here.
+    //
+    // ReadProgramSettings reads the file that iniPath names, so iniPath names the preset during the
+    // read only. It is the record's own path again before the check and the write below, which
+    // therefore never touch the preset.
+    const QString ownIniPath = iniPath;
+    const QString presetPath = presetIniPath(programPath, ownIniPath);
+    if (!presetPath.isEmpty())
+        iniPath = presetPath;
     ReadProgramSettings(*this);
+    iniPath = ownIniPath;
+
     if (!QFileInfo::exists(iniPath))
         WriteProgramSettings(*this, library);
 
